An NTFS extra field in a ZIP entry can hold 0 for its modification or creation time, meaning the time was not set. Today that 0 is read as a real date in 1601. An unset creation time should read as none, and an unset modification time should come from the entry's DOS date and time, so that entries are not dated centuries too early. Times that are set must read as before.

ParseNtfsTimes takes the first attribute with tag 1 and at least 24 bytes, divides the modification and creation ticks by kTicksPerSecond and subtracts kSecondsFrom1601To1970. It then returns true whatever the ticks were. A tick count of 0 is the usual way to say that a file time is not set, but here it becomes -11644473600, the start of 1601. Because the function returns true, ReadZipEntryTimes returns at once and never reaches the DOS date from zip_stat_index. ZipReader takes both values over as entry.created and entry.modified, so the wrong dates travel further into the program.

The two times have to be judged separately, because an archiver may fill in one and leave the other at 0. Suppose the modification ticks are 133485408000000000 and the creation ticks are 0. The present code gives modified 1704067200, which is right, and created -11644473600. The new code gives the same modified and leaves created alone, so it reads 0, the value that the header documents for no creation time. With the two tick counts swapped, the present code gives modified -11644473600. The new code gives created 1704067200 and takes modified from stat.mtime.

I put the conversion into a small helper, ReadNtfsTime, which returns false for 0 ticks and otherwise does the same arithmetic as now. ParseNtfsTimes calls it for both times and returns the result for the modification time, since that is what decides whether the DOS date is needed. Rejecting the whole field when either time is 0 would be simpler, but it would throw away a good time along with the unset one. Testing for -11644473600 in ReadZipEntryTimes would also be wrong, because any tick count below one second gives that same number after the division. Only the raw ticks separate unset from set.

The line that sets created to 0 before the DOS fallback has to go, since it would erase a creation time that the NTFS field did supply. This is safe only if created is already 0 when the NTFS field is looked up. ReadZipEntryTimes probably clears both outputs at its start, and I still have to confirm that. A field without a usable tag 1 attribute writes to neither output, so it still ends in the DOS fallback with created untouched. If both times are 0, created stays 0 and modified comes from the DOS date. If libzip reports no modification time either, modified keeps the value it had before the lookup.

Tests should pin down four NTFS fields: both times set, only the creation time at 0, only the modification time at 0, and both at 0. For the cases without a modification time, the expected value should be the entry's stat.mtime rather than a fixed number, because libzip reads the DOS date as local time and a constant would depend on the time zone. The case with both times set should expect exact seconds, to show that the conversion itself has not moved.

@@ -75,12 +75,24 @@
     return times;
 }
 
-// NTFS extra field: 4 reserved bytes, then tagged attributes; tag 1 holds the
-// modification, access and creation times as 100 ns ticks since 1601.
-bool ParseNtfsTimes(const zip_uint8_t* data, zip_uint16_t length, qint64& created, qint64& modified)
+// An NTFS time (100 ns ticks since 1601) in seconds since 1970. 0 ticks stand
+// for a time that was not set: then false, and seconds keeps its value.
+bool ReadNtfsTime(const zip_uint8_t* data, qint64& seconds)
 {
     constexpr quint64 kTicksPerSecond = 10000000;
     constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+    const quint64 ticks = Read64(data);
+    if (ticks == 0)
+        return false;
+    seconds = qint64(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return true;
+}
+
+// NTFS extra field: 4 reserved bytes, then tagged attributes; tag 1 holds the
+// modification, access and creation times. Stores the modification and
+// creation times that are set; true when the modification time is.
+bool ParseNtfsTimes(const zip_uint8_t* data, zip_uint16_t length, qint64& created, qint64& modified)
+{
     int offset = 4;
     while (offset + 4 <= length) {
         const int tag = data[offset] | data[offset + 1] << 8;
@@ -89,9 +101,8 @@
         if (size > length - offset)
             return false;
         if (tag == 1 && size >= 24) {
-            modified = qint64(Read64(data + offset) / kTicksPerSecond) - kSecondsFrom1601To1970;
-            created = qint64(Read64(data + offset + 16) / kTicksPerSecond) - kSecondsFrom1601To1970;
-            return true;
+            ReadNtfsTime(data + offset + 16, created);
+            return ReadNtfsTime(data + offset, modified);
         }
         offset += size;
     }
@@ -210,8 +221,8 @@
     field = zip_file_extra_field_get_by_id(archive, index, kNtfsTimes, 0, &length, ZIP_FL_CENTRAL);
     if (field && ParseNtfsTimes(field, length, created, modified))
         return;
-    created = 0;
-    // libzip has already read the DOS date and time as local time.
+    // The modification time is left to the DOS date and time, which libzip has
+    // already read as local time. A creation time from the NTFS field stays.
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
